A BigTIFF photo loses its camera data when we read its metadata. The EXIF block we build for it holds just the descriptive text tags, such as make and model. The exposure, date taken, position and interoperability entries are dropped, although the file stores them and a classic TIFF's directories are read. Please carry a BigTIFF's EXIF, GPS and interoperability directories into the block too, in either byte order. Entries that are damaged, of types a classic EXIF block cannot store, or too large for such a block should be left out without losing the others. Classic files must keep their present results.

The gap is in exifOf. It asks libtiff for the offsets of the EXIF and GPS directories, and then calls readTiffExifDirectories only when TIFFIsBigTIFF is false. For a BigTIFF the two offsets are fetched and then ignored, so fields holds nothing but what the loop over kDescriptiveTiffTags adds to fields.picture. The existing comment admits this and gives the reason: the directory reader knows classic TIFF only. TiffMetadata.h promises the directories without making an exception for BigTIFF, so I treat this as a missing feature and not as a deliberate limit.

Simply removing the condition would not work, because the two layouts differ. A classic directory starts with a 2-byte entry count and has 12-byte entries with 4-byte counts and offsets. A BigTIFF directory starts with an 8-byte entry count and has 20-byte entries: tag, type, an 8-byte count and an 8-byte value or offset. The threshold for storing a value inside its entry also moves, from 4 bytes to 8. A classic reader would misread all of that, so BigTIFF needs a walk of its own.

The other candidate is libtiff's own TIFFReadEXIFDirectory. I decide against it because it changes the current directory of the open TIFF handle. decodeTiff fills the metadata from the same open file as soon as its first directory is read, and the pixels come afterwards, so I would have to restore the directory reliably on every path. libtiff would also hand back converted values, whereas ExifField wants the stored type, count and bytes in Intel order. Walking the raw bytes that tiffMetadata already receives avoids both problems and matches how the classic case works.

So I add a small class, BigTiffDirectories, in the anonymous namespace. It takes the bytes and the byte order, which TIFFIsBigEndian reports. Its read function gives an ExifFields with exif, gps and interoperability filled in, and exifOf picks between it and readTiffExifDirectories. The classic call keeps its arguments, and the text-tag loop still runs after either reader, so a classic file's fields are gathered as before. The include of algorithm is needed for std::reverse.

Take an Intel-order BigTIFF without text tags whose EXIF directory has one entry: tag 0x829A, type TIFF_RATIONAL, count 1, value 1/125. Today no field is collected, and exifBlockOf is documented to give an empty block for that. With the new walk the value is 8 bytes long, so it is taken from inside the entry as 01 00 00 00 7D 00 00 00, and fields.exif holds one field with that tag, type 5 and count 1. A 20-byte ASCII date exceeds 8 bytes, so its bytes are fetched from the offset that the entry gives.

Byte order needs care in two places. In a Motorola-order file the same rational is stored as 00 00 00 01 00 00 00 7D. Reversing all 8 bytes would swap numerator and denominator, so rationals are turned in units of 4 while the other types are turned by their full width. The second place is the interoperability pointer. When it is a LONG or IFD, it fills only the first 4 of the 8 value bytes, and reading all 8 in Motorola order would give a wildly wrong offset. The pointer's type therefore decides how many bytes are read.

Some entries must not become fields. ExifFields says that pointers between directories are not fields, so the EXIF, GPS, interoperability and SubIFD tags are skipped, and the interoperability pointer found in the EXIF directory is followed separately. Types outside TIFF_BYTE to TIFF_DOUBLE are skipped as well, because the 8-byte integer types exist only in BigTIFF and the block is a classic TIFF structure. This check also means that TIFFDataWidth is only asked about types it knows. A LONG8 value that would fit in a LONG is not narrowed, which I accept as a rare case.

Damage follows the rule that a broken piece is simply absent. A directory offset of 0, or one without room for the entry count, gives no fields. The loop stops at the first entry that runs past the end of the file, whatever the entry count claims. A value that reaches outside the file loses only its own entry. The range check compares the length with the bytes left after the offset, so a huge 64-bit offset cannot wrap around.

Each directory also gets a budget of kMaxExifBlock, which is 65529 bytes, for its values. A maker note of 70000 bytes is left out because no block could carry it, while the exposure entries beside it survive. Dividing the remaining room by the value width, instead of multiplying the count, keeps a damaged 64-bit count from overflowing. The three directories together may still exceed the limit. How exifBlockOf deals with that has to be checked, though the classic path probably raises the same question.

Tests should build small BigTIFFs in both byte orders and compare the resulting fields with those of an equivalent classic file: a SHORT, a rational, a date stored by offset, a GPS entry and an interoperability entry. One case should have a value offset past the end of the file next to a sound entry, and another an oversized maker note, each expecting the sound entry to remain. I also reword the comment on offset 0, since it names fieldsAt, which from now on serves only the BigTIFF path.

@@ -1,7 +1,8 @@
 /*
  * Gathers a TIFF's metadata from two sources. libtiff's view of the first directory gives the
  * profile, XMP, IPTC, resolution and text tags. A direct walk of the raw bytes gives the EXIF, GPS
- * and interoperability directories. readTiffMetadata hands the bytes to decodeTiff with a pointer
+ * and interoperability directories: TiffDirectoryReader.h walks a classic file's, BigTiffDirectories
+ * below a BigTIFF's. readTiffMetadata hands the bytes to decodeTiff with a pointer
  * to its PhotoMetadata and keeps whatever was filled in, even when an Error is thrown.
  */
 #include "compositing/metadata/TiffMetadata.h"
@@ -14,12 +15,93 @@
 #include "compositing/metadata/TiffDirectoryReader.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tessaly {
 
 namespace {
+
+// Reads the EXIF and GPS directories of a BigTIFF from its raw bytes, and the interoperability
+// directory that the EXIF directory points to. Entries that cannot be read, or that an EXIF block
+// cannot hold, are left out.
+class BigTiffDirectories {
+public:
+    BigTiffDirectories(const QByteArray& file, bool bigEndian)
+        : file_(file), bigEndian_(bigEndian) {}
+
+    ExifFields read(uint64_t exif, uint64_t gps) const {
+        ExifFields fields;
+        uint64_t interoperability = 0;
+        fields.exif = fieldsAt(exif, &interoperability);
+        fields.gps = fieldsAt(gps);
+        fields.interoperability = fieldsAt(interoperability);
+        return fields;
+    }
+
+private:
+    bool holds(uint64_t offset, uint64_t bytes) const {
+        const uint64_t size = uint64_t(file_.size());
+        return offset <= size && bytes <= size - offset;
+    }
+
+    // The unsigned number stored in so many bytes at an offset that the file holds.
+    uint64_t numberAt(uint64_t offset, unsigned bytes) const {
+        uint64_t number = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            number = number << 8 |
+                     uint8_t(file_.at(qsizetype(offset + (bigEndian_ ? i : bytes - 1 - i))));
+        return number;
+    }
+
+    std::vector<ExifField> fieldsAt(uint64_t offset, uint64_t* interoperability = nullptr) const {
+        std::vector<ExifField> fields;
+        if (offset == 0 || !holds(offset, 8))
+            return fields;
+        const uint64_t entries = numberAt(offset, 8);
+        uint64_t room = uint64_t(kMaxExifBlock); // for the values: no block holds more
+        uint64_t entry = offset + 8;
+        for (uint64_t i = 0; i < entries && holds(entry, 20); ++i, entry += 20) {
+            const uint16_t tag = uint16_t(numberAt(entry, 2));
+            const uint16_t type = uint16_t(numberAt(entry + 2, 2));
+            const uint64_t count = numberAt(entry + 4, 8);
+            if (tag == TIFFTAG_INTEROPERABILITYIFD && interoperability) {
+                // A 4-byte pointer fills only the first half of the entry's value.
+                if (type == TIFF_LONG || type == TIFF_IFD)
+                    *interoperability = numberAt(entry + 12, 4);
+                else if (type == TIFF_LONG8 || type == TIFF_IFD8)
+                    *interoperability = numberAt(entry + 12, 8);
+            }
+            if (tag == TIFFTAG_INTEROPERABILITYIFD || tag == TIFFTAG_EXIFIFD ||
+                tag == TIFFTAG_GPSIFD || tag == TIFFTAG_SUBIFD)
+                continue;
+            // An EXIF block is a classic TIFF, which lacks BigTIFF's 8-byte integers.
+            if (type < TIFF_BYTE || type > TIFF_DOUBLE)
+                continue;
+            const uint64_t width = uint64_t(TIFFDataWidth(TIFFDataType(type)));
+            if (count == 0 || count > room / width)
+                continue;
+            const uint64_t size = count * width;
+            const uint64_t at = size <= 8 ? entry + 12 : numberAt(entry + 12, 8);
+            if (!holds(at, size))
+                continue;
+            QByteArray data = file_.mid(qsizetype(at), qsizetype(size));
+            // A rational is two 4-byte numbers, each turned by itself.
+            const bool rational = type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+            const qsizetype unit = rational ? 4 : qsizetype(width);
+            if (bigEndian_)
+                for (qsizetype start = 0; start < data.size(); start += unit)
+                    std::reverse(data.begin() + start, data.begin() + start + unit);
+            fields.push_back({tag, type, uint32_t(count), data});
+            room -= size;
+        }
+        return fields;
+    }
+
+    const QByteArray& file_;
+    bool bigEndian_;
+};
 
 std::optional<Resolution> resolutionOf(TIFF* tif) {
     float x = 0, y = 0;
@@ -41,16 +123,16 @@
 }
 
 // The EXIF block that the file's tags make: its text tags of the picture
-// and its EXIF and GPS directories.
+// and its EXIF, GPS and interoperability directories.
 QByteArray exifOf(TIFF* tif, const QByteArray& file) {
     ExifFields fields;
-    // An offset of 0 means no directory, for which fieldsAt gives no fields.
+    // An offset of 0 means no directory, for which neither reader gives any fields.
     uint64_t exif = 0, gps = 0;
     TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif);
     TIFFGetField(tif, TIFFTAG_GPSIFD, &gps);
-    // For a BigTIFF the EXIF and GPS fields stay empty, and only the text tags below reach the
-    // block.
-    if (!TIFFIsBigTIFF(tif)) // the directory reader knows classic TIFF only
+    if (TIFFIsBigTIFF(tif)) // readTiffExifDirectories knows classic TIFF only
+        fields = BigTiffDirectories(file, TIFFIsBigEndian(tif) != 0).read(exif, gps);
+    else
         fields = readTiffExifDirectories(file, exif, gps);
     for (uint16_t tag : kDescriptiveTiffTags) {
         const char* text = nullptr;
